An empty value for --csv, --onto or --calibration, such as an unset shell variable leaves behind, is accepted and treated as if the option had not been given, so the wrong printout comes out silently. Refuse it as a usage error that names the option.

The branches for `--csv`, `--onto` and `--calibration` each copy `*value` into a `PrintOptions` string without looking at it. In that struct, an empty `csvFile` stands for the form's own records, an empty `calibrationFile` for the program's own options.dat, and an empty `ontoFile` for no page underneath. An empty argument is therefore indistinguishable from an absent option. A script that passes `--csv "$DATA"` with `DATA` unset prints the form's own records instead of the intended ones, and nothing points to the mistake.

Parsing is the right place to catch this, because only there is it still known that the option was given. `PrintOptions` could record that separately, but every reader of the struct would then have to interpret an extra state. The three options need the same check and the same message, so I handle them in one branch that tests the value first and then picks the string to fill. The old `--onto` and `--calibration` branches go away. Each condition compares `argument` with a different literal, so the position in the chain does not affect which branch runs. An empty value for `--records` does not belong here, because its text already goes to `parseRecordRanges`, which has its own error.

With `--csv ""`, the present code stores an empty `csvFile` and carries on with the next argument. The new code returns a usage error reading `--csv needs a file name`. With `--csv people.csv`, both store `people.csv`. Repeating an option also changes in one case: `--csv a.csv --csv ""` currently resets the name to empty, and it becomes an error as well. A value consisting only of a space is still accepted, since it can be a real file name.

A test should pass an empty value to each of the three options and expect `UsageError` with the option's name in the text. It should also check that three non-empty values in one command line end up in `csvFile`, `ontoFile` and `calibrationFile` respectively, since one branch now chooses between them.

@@ -234,8 +234,15 @@
             std::tie(o.dpiX, o.dpiY) = *dpi;
             // Remembered so that --dpi with a PDF or printer output can be refused after the loop.
             dpiGiven = true;
-        } else if (argument == u"--csv") {
-            o.csvFile = *value;
+        } else if (argument == u"--csv" || argument == u"--onto" || argument == u"--calibration") {
+            // In PrintOptions an empty name means that the option was not given, so an empty value, as
+            // an unset shell variable leaves it, would silently print without the option.
+            if (value->isEmpty())
+                return usage(QStringLiteral("%1 needs a file name").arg(argument));
+            QString& file = argument == u"--csv"    ? o.csvFile
+                            : argument == u"--onto" ? o.ontoFile
+                                                    : o.calibrationFile;
+            file = *value;
         } else if (argument == u"--records") {
             QString error;
             const auto ranges = parseRecordRanges(text, &error);
@@ -252,15 +259,11 @@
             o.paper = parsePaper(text);
             if (!o.paper)
                 return usage(QStringLiteral("--paper: \"%1\" is not A4, Letter or WxHmm (10 to 2000 mm)").arg(*value));
-        } else if (argument == u"--onto") {
-            o.ontoFile = *value;
         } else if (argument == u"--onto-page") {
             const std::optional<int> page = parsePositive(text);
             if (!page)
                 return usage(QStringLiteral("--onto-page: \"%1\" is no page number").arg(*value));
             o.ontoPage = *page;
-        } else if (argument == u"--calibration") {
-            o.calibrationFile = *value;
         } else if (argument == u"--threads") {
             const std::optional<int> threads = parsePositive(text);
             if (!threads || *threads > 256)
